The image header tests check whether a JPEG is reported as complete on only two hand-written byte strings, and the table of formats ignores that result altogether. A wrong answer for a PNG, or for a JPEG that stops right after its frame, would pass unnoticed. Extend the tests so that the table also states the expected completeness, files cut short at any byte give either nothing or the same format and size, and JPEGs with different scan contents count as complete only once their end-of-image marker is present. Keep the existing checks as they are.

`image_header` returns four things: a format, a width, a height and the `complete` flag. The loop over `cases` compares the first three and never looks at the fourth. The flag is asserted only by the two lines after the loop, which use the same `sof` string and the same one-byte scan, once with `\xFF\xD9` at the end and once with `\x02`. The header's own comment gives a wider promise: `complete` is false for a JPEG cut off before its end-of-image marker, and it is true by default.

The gap is easy to show with the table's second JPEG, the one with a DHT segment before the frame. Its bytes end right after `sof`, so there is no scan and no end marker. Today the loop checks that it is a `Jpeg` of 600 x 300 and is satisfied, whatever `complete` says. A reader that decided completeness only after meeting a scan, and left the default `true` otherwise, would pass both lines after the loop and still be wrong here. With an expected value in the table, this entry demands `false`.

The other formats have the opposite gap. A reader that set `complete` to false for a PNG would pass every check on that PNG today. The flag describes only JPEGs, so the other formats should keep the default. I therefore give `Case` a `complete` member that defaults to `true` and spell out `false` only where a JPEG lacks its marker. The existing PNG entries need no change, and neither do the entries that expect `std::nullopt`, because the loop moves on before it reaches the new comparison.

The second weakness is how cut files are sampled. The table has a PNG that stops after its width, at 20 bytes, and expects nothing for it. That is one cut at a convenient boundary. Consider the complete 1920 x 1080 entry, which is 24 bytes long, cut to 23 bytes. A reader that filled the missing byte with zero would read the height as 00 00 04 00, which is 1024, and report 1920 x 1024. The 20-byte entry might still come out as nothing, because its height would be zero. No present check notices the difference.

I could add more hand-cut strings to the table, but each would cover one position, and choosing the positions by hand is exactly where mistakes slip through. A small helper that reads each shorter start of a given byte string is better. For each length it accepts either nothing or the format, width and height of the whole file. I deliberately do not state at which length a header becomes readable, because that depends on how many bytes the reader insists on, and the interface allows for "enough of" the file without giving a number.

For the 23-byte PNG the helper therefore accepts nothing and rejects 1920 x 1024. For a JPEG there is one more condition: a start that does give a header must have `complete` false, because its end marker has been cut away at least in part. For the other formats the flag must stay true. Both follow from comparing `complete` with whether the format differs from `Jpeg`.

That JPEG condition holds only if the marker, where there is one, is the last thing in the bytes. If something followed the marker, a shorter start could contain the whole marker and rightly be complete. The strings I pass to the helper meet this requirement, and the helper's comment states it for whoever adds the next one. I leave trailing bytes after the marker untested, since the header's comment does not say how they count.

The table also gains a JPEG that ends in a lone `\xFF`, which is the first half of an end marker. The expected result is 600 x 300 with `complete` false. The helper reaches the same situation when it drops the last byte of a complete file, but it would also accept nothing there. The table entry is stricter: the frame has been read by then, so the size has to come back.

The strings in the table are terse. The `sof` segment declares a length of 0x11, or 17, bytes but is followed by far fewer, so these entries say little about a well-formed file. For the marker rule I want segments whose lengths are right. A separate test builds a one-component frame with length 11 and a scan header with length 8, for both the baseline marker C0 and the progressive marker C2, and appends four kinds of scan data: none, plain bytes, a stuffed FF, and a restart marker.

The stuffed case is the interesting one. Its bytes 12 FF 00 D9 34 contain both FF and D9, yet the D9 is ordinary data because 00 stands between them. A reader that dropped stuffing before searching would see an end marker that is not there. The test expects `complete` to be false for that body and true once FF D9 is appended. The restart case guards against taking any marker inside the scan for the end. Each finished file then goes through the helper as well.

When a comparison inside the helper fails, the message has to say where. The helper records the number of bytes read, and its callers record the case index, or the frame marker and scan index, so a failure leads to a single input. Only `<string>` and `<string_view>` join the includes. The expectations rest on the comment in the header and on the checks already here, so I expect them to hold with the reader as it stands, but the new tests still have to be run to confirm it.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "content/describe.h"
 #include "content/image.h"
@@ -18,18 +20,35 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Reads each shorter start of `bytes`, as an interrupted copy leaves it: it gives nothing or the
+// format and size of the whole file, and a JPEG is not complete. The end-of-image marker of a
+// JPEG, where it has one, must be the last thing in `bytes`.
+void expect_cuts_agree(std::string_view bytes, const ImageHeader& whole) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    auto got = image_header(bytes.substr(0, n));
+    if (!got) continue;
+    EXPECT_EQ(got->format, whole.format);
+    EXPECT_EQ(got->width, whole.width);
+    EXPECT_EQ(got->height, whole.height);
+    EXPECT_EQ(got->complete, whole.format != ImageFormat::Jpeg);
+  }
+}
+
 TEST(ImageHeader, SizesOfEachFormat) {
   struct Case {
     std::string bytes;
     std::optional<ImageFormat> format;
     uint64_t w = 0, h = 0;
+    bool complete = true;  // false only for a JPEG without its end-of-image marker
   };
   std::string sof = "\xFF\xC2\x00\x11\x08\x01\x2C\x02\x58\x03"s;  // progressive, 600 x 300
   std::string app1 = "\xFF\xE1\x00\x06" "Exif"s;
   const Case cases[] = {
       {"\xFF\xD8"s + app1 + "\xFF\xFF" + sof + "\xFF\xDA\x00\x02\xFF\xD9"s, ImageFormat::Jpeg, 600, 300},
-      {"\xFF\xD8"s + "\xFF\xC4\x00\x02"s + sof, ImageFormat::Jpeg, 600, 300},  // DHT is no frame
-      {"\xFF\xD8"s + "\xFF\xDA\x00\x02"s + sof, std::nullopt},                 // scan before frame
+      {"\xFF\xD8"s + "\xFF\xC4\x00\x02"s + sof, ImageFormat::Jpeg, 600, 300, false},          // DHT is no frame
+      {"\xFF\xD8"s + "\xFF\xDA\x00\x02"s + sof, std::nullopt},                                // scan before frame
+      {"\xFF\xD8"s + sof + "\xFF\xDA\x00\x02\x01\xFF"s, ImageFormat::Jpeg, 600, 300, false},  // half an end marker
       {"\xFF\xD8\xFF\xE0\x00"s, std::nullopt},
       {"\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x07\x80\0\0\x04\x38"s, ImageFormat::Png, 1920, 1080},
       {"\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x07\x80"s, std::nullopt},
@@ -57,9 +76,43 @@
     EXPECT_EQ(got->format, *cases[i].format) << "case " << i;
     EXPECT_EQ(got->width, cases[i].w) << "case " << i;
     EXPECT_EQ(got->height, cases[i].h) << "case " << i;
+    EXPECT_EQ(got->complete, cases[i].complete) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_cuts_agree(cases[i].bytes, *got);
   }
   EXPECT_TRUE(image_header("\xFF\xD8"s + sof + "\xFF\xDA\x00\x02\x01\xFF\xD9"s)->complete);
   EXPECT_FALSE(image_header("\xFF\xD8"s + sof + "\xFF\xDA\x00\x02\x01\x02"s)->complete);
+}
+
+// Whatever the scan holds, a JPEG is complete only once its end-of-image marker is there.
+TEST(ImageHeader, JpegIsCompleteOnlyWithItsEndMarker) {
+  const std::string scans[] = {
+      ""s,
+      "\x12\x34"s,
+      "\x12\xFF\x00\xD9\x34"s,  // a stuffed FF, then a D9 that is data
+      "\x12\xFF\xD0\x34"s,      // a restart marker
+  };
+  for (char frame : {'\xC0', '\xC2'}) {  // baseline and progressive
+    // A 600 x 300 frame with one component, then the scan header.
+    std::string head = "\xFF\xD8\xFF"s + frame + "\x00\x0B\x08\x01\x2C\x02\x58\x01\x01\x11\x00"s +
+                       "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s;
+    for (size_t i = 0; i < std::size(scans); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(static_cast<unsigned char>(frame)) + ", scan " + std::to_string(i));
+      std::string body = head + scans[i];
+      auto cut = image_header(body);
+      ASSERT_TRUE(cut);
+      EXPECT_FALSE(cut->complete);
+
+      std::string file = body + "\xFF\xD9"s;
+      auto whole = image_header(file);
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(whole->format, ImageFormat::Jpeg);
+      EXPECT_EQ(whole->width, 600u);
+      EXPECT_EQ(whole->height, 300u);
+      EXPECT_TRUE(whole->complete);
+      expect_cuts_agree(file, *whole);
+    }
+  }
 }
 
 // Malformed files collected from other projects' bug reports: each gives whatever it gives,
